The tests of the authorization attribute judge a list almost entirely by the text it writes. A list that held its elements out of order could still pass the random round trip, because it would read back the way it was written. Positions, counts of equal elements, insertion into an existing list, lookup that ignores case, and a copy's ownership of its elements are not checked. The random run also ignores the result of sorting. We want the tests to check these directly, since bisection lookup depends on the order. The program itself must not change.

The tests mostly look at an attribute through `text(a)`, which calls `asString` and returns the written string. That is the right check for the stored form, but it says little about the container. `CMVXAuthorizationAttribute` is an `RWSortedVector`, and its `find` and `index` search by bisection. Bisection is only correct when the elements really lie in the order of `compareTo`, so the order is a property to check in itself.

The clearest gap is in the random test. It builds a list from random text, writes it, reads the written text again and compares the two texts. Suppose the list merely kept the order of its input. The input "b,U,1;a,U,2;a,U,3" would then be written as "b,U,1;a,U,2;a,U,3", and reading that would produce the same string again. The comparison would pass although the list is unsorted.

The same test also calls `sortAuthorizationAttributes(sorted, 3)` and drops the return value. The header says that the function returns 1, so the random run can check this on every text without needing to know the sorted result. I do not go further and assert that sorting twice gives the same text, because for malformed entries that would be a guess about the parser and not a documented promise.

What I want is one check that can be applied to any list, whatever text it came from. It walks the elements and requires that each neighbour compares at or below the next one. It also requires that `index` and `find`, given an element of the list, lead to the first element that compares equal to it. Finally it joins the texts of the single elements with ";" and compares the result with the text of the whole list. The header describes the attribute's text in just that way, so the join also ties the number of elements to the written entries.

For "b,U,1;a,U,2;a,U,3" the correct list is a,U,2, then a,U,3, then b,U,1. The check computes first positions 0, 0 and 2, and `index` has to return the same numbers. With a list left in input order, the first comparison is b against a, which is above 0, so `EXPECT_LE` fails at position 1. The failure message carries the input, which matters in a loop over random texts.

I compute the first position by stepping back while the previous element compares equal. That is deliberately a linear walk and not a second bisection, so that the expectation does not repeat the method it is checking. The lists are short, at most thirty elements from fewer than sixty characters, so the cost is of no concern.

One alternative is to add an expected count and expected positions to each row of the table of texts. That would make the table wider and would still cover just the texts someone thought of. A check derived from the list itself works for the table and the random texts alike, so I prefer it. In the table loop it follows the comparison with `c.written`, which stays exactly as it is.

In the random loop the check belongs directly after the list is written, before the loop decides whether a list can take part in the round trip. An element with an empty name cannot be carried by the text form, but it still has a place in the order. Such lists therefore get the order check as well, and not just the lists whose text reads back unchanged.

The lookup test has probes for a principal, a group and a name that is absent. It checks what `find` returns for them, but not where the elements lie or how many match. I add `index` values of 0 for the principal and 2 for the group, and `RW_NPOS` for the absent name. `occurrencesOf` gives 2 for the principal before the removal and 1 afterwards, which agrees with the remaining text "alice,U,2;alice,G,4".

Insertion into a list that already has elements deserves its own test. The documentation of `RWSortedVector` says that `insert` places an object after every element that compares equal to it. I start with "alice,U,4;alice,G,4;zed,U,2" and insert another principal alice with mask 2. The result has to begin "alice,U,4;alice,U,2;alice,G,4". The lower mask is chosen on purpose: if masks took part in the ordering, the new element would come first. The inserted objects are created with `new` because the attribute owns its elements and destroys them.

Platforms 1 and 10 compare names without regard to case, and this has to hold for a whole list and not just for a pair of elements. For "Bob,U,8;ALICE,G,4;alice,U,1;Alice,U,2" on these platforms, the two principals are equal and keep their input order, so the text is "alice,U,1;Alice,U,2;ALICE,G,4;Bob,U,8". A probe spelled "aLICE" finds position 0. On platform 8 the same input becomes "ALICE,G,4;Alice,U,2;Bob,U,8;alice,U,1", because capitals have the lower character codes, and the probe finds nothing.

Resolving names is a related case, since `resolveIDs` rewrites the names of elements that are already in place. If a new name sorted differently, the list would be out of order without any insertion having happened. On a platform that ignores case the new spelling compares equal to the old one, so the order holds. After "alice" has become "ALICE", I apply the general check and also look the element up by its former spelling, which still has to give position 0.

The copy test compares just the two texts, and these would also agree if the copy shared the pointers of its source. Because both attributes destroy their elements, sharing would end in a double deletion, far from the line that caused it. Comparing the element pointers position by position reports the fault where it belongs. I assert equal counts first, so that the loop cannot run past the end of the copy and raise the bounds error of `at`.

All expectations follow from documented behaviour or from values that the tests already fix. I avoid `occurrencesOf` in the general check, because the header does not say whether it counts by `compareTo` or by `isEqual`. On platform 8 the two agree for these elements, so I use it there alone. No existing assertion is loosened, and the program needs no change. If one of the new checks fails later, it points at the container and not at the formatting of the text.

@@ -22,6 +22,33 @@
   RWCString out;
   a.asString(out);
   return out.data();
+}
+
+std::string text(const Element& e) {
+  RWCString out;
+  e.asString(out);
+  return out.data();
+}
+
+// Checks the list itself and not just its text: neighbours stand in the order of compareTo, index
+// and find lead from any element to the first one equal to it, and the text of the list is the
+// texts of its elements joined with ";". The first equal element is looked for step by step, so
+// that the expectation does not rest on the bisection it checks.
+void expectOrderedList(const CMVXAuthorizationAttribute& a, const std::string& context) {
+  std::string joined;
+  for (size_t i = 0; i < a.entries(); ++i) {
+    const Element* e = a.element(i);
+    if (i > 0) {
+      EXPECT_LE(a.element(i - 1)->compareTo(e), 0) << "'" << context << "' at " << i;
+      joined += ';';
+    }
+    joined += text(*e);
+    size_t first = i;
+    while (first > 0 && a.element(first - 1)->compareTo(e) == 0) --first;
+    EXPECT_EQ(a.index(e), first) << "'" << context << "' at " << i;
+    EXPECT_EQ(a.find(e), a.element(first)) << "'" << context << "' at " << i;
+  }
+  EXPECT_EQ(text(a), joined) << "'" << context << "'";
 }
 
 // Each case is parsed and written back, so the expected text shows the normal form. A name is cut
@@ -58,6 +85,7 @@
     // queue, whereas the element constructor that takes a number cuts its mask to the type's bits.
     CMVXAuthorizationAttribute a(RWCString(c.input), kLocalQueue, 8);
     EXPECT_EQ(text(a), c.written) << c.input;
+    expectOrderedList(a, c.input);
   }
   // Empty text must give no elements at all. The written text alone would not tell what the list
   // holds, so the count is checked as well.
@@ -121,8 +149,48 @@
   EXPECT_EQ(static_cast<Element*>(a.find(&group))->getAuthorities(), 4u);
   Element nobody("bob", Element::Principal, 0, kLocalQueue, 8);
   EXPECT_EQ(a.find(&nobody), nullptr);
+  EXPECT_EQ(a.index(&probe), 0u);
+  EXPECT_EQ(a.index(&group), 2u);
+  EXPECT_EQ(a.index(&nobody), RW_NPOS);
+  EXPECT_EQ(a.occurrencesOf(&probe), 2u);
   a.removeAndDestroy(&probe);
   EXPECT_EQ(text(a), "alice,U,2;alice,G,4");
+  EXPECT_EQ(a.occurrencesOf(&probe), 1u);
+  expectOrderedList(a, "after the removal");
+}
+
+// A new element goes behind those it equals. Its mask 2 is lower than the 4 already there, so an
+// order that looked at masks would put it first. The list owns what is inserted.
+TEST(CMVXAuthorizationAttribute, InsertsBehindEqualElements) {
+  CMVXAuthorizationAttribute a(RWCString("alice,U,4;alice,G,4;zed,U,2"), kLocalQueue, 8);
+  auto* second = new Element("alice", Element::Principal, 2, kLocalQueue, 8);
+  EXPECT_EQ(a.insert(second), second);
+  a.insert(new Element("amy", Element::Group, 8, kLocalQueue, 8));
+  ASSERT_EQ(a.entries(), 5u);
+  EXPECT_EQ(a.element(1), second);
+  EXPECT_EQ(text(a), "alice,U,4;alice,U,2;alice,G,4;amy,G,8;zed,U,2");
+  expectOrderedList(a, "after the insertions");
+}
+
+// Where case is ignored, the two principals are equal and keep the order of the input, and any
+// spelling finds them. Platform 8 sorts the same input by character code, capitals first, and
+// finds nothing for a spelling the list does not hold.
+TEST(CMVXAuthorizationAttribute, OrdersAndFindsNamesByPlatformKind) {
+  const RWCString input("Bob,U,8;ALICE,G,4;alice,U,1;Alice,U,2");
+  for (_CMPlatformType platform : {1, 10}) {
+    CMVXAuthorizationAttribute blind(input, kLocalQueue, platform);
+    EXPECT_EQ(text(blind), "alice,U,1;Alice,U,2;ALICE,G,4;Bob,U,8") << platform;
+    expectOrderedList(blind, input.data());
+    Element principal("aLICE", Element::Principal, 0, kLocalQueue, platform);
+    EXPECT_EQ(blind.index(&principal), 0u) << platform;
+    Element group("aLICE", Element::Group, 0, kLocalQueue, platform);
+    EXPECT_EQ(blind.index(&group), 2u) << platform;
+  }
+  CMVXAuthorizationAttribute exact(input, kLocalQueue, 8);
+  EXPECT_EQ(text(exact), "ALICE,G,4;Alice,U,2;Bob,U,8;alice,U,1");
+  expectOrderedList(exact, input.data());
+  Element principal("aLICE", Element::Principal, 0, kLocalQueue, 8);
+  EXPECT_EQ(exact.index(&principal), RW_NPOS);
 }
 
 // The constructor keeps the bits that the object type can hold, so all 32 bits on type 4 leave
@@ -234,6 +302,11 @@
   EXPECT_EQ(text(a), "alice,U,22;staff,G,262144");
   CMVXAuthorizationAttribute copy(a);
   EXPECT_EQ(text(copy), text(a));
+  // Each list destroys its elements, so a copy must hold elements of its own. Equal texts would
+  // not show shared ones.
+  ASSERT_EQ(copy.entries(), a.entries());
+  for (size_t i = 0; i < a.entries(); ++i) EXPECT_NE(copy.element(i), a.element(i)) << i;
+  expectOrderedList(copy, "copy");
   copy = RWCString("x,G,1");
   a = copy;
   EXPECT_EQ(text(a), "x,G,1");
@@ -247,6 +320,11 @@
   CMVXAuthorizationAttribute blind(RWCString("alice,U,1;bob,U,2;carol,U,3"), kLocalQueue, 1);
   blind.resolveIDs(reference);
   EXPECT_EQ(text(blind), "ALICE,U,1;Bob,U,2;carol,U,3");
+  // The names change in place, yet the list stays in order and the former spelling still finds
+  // its element.
+  expectOrderedList(blind, "resolved");
+  Element former("alice", Element::Principal, 0, kLocalQueue, 1);
+  EXPECT_EQ(blind.index(&former), 0u);
   CMVXAuthorizationAttribute exact(RWCString("alice,U,1"), kLocalQueue, 8);
   exact.resolveIDs(reference);
   EXPECT_EQ(text(exact), "alice,U,1");
@@ -307,8 +385,11 @@
     const _CMPlatformType platform = random() % 2 ? 8 : 1;
     CMVXAuthorizationAttribute a(RWCString(input.c_str()), kLocalQueue, platform);
     std::string written = text(a);
+    // The round trip below would not notice a list out of order, which reads back as it was
+    // written. Lists with an empty name are checked here too, before they are passed over.
+    expectOrderedList(a, input);
     RWCString sorted(input.c_str());
-    CMVXAuthorizationAttribute::sortAuthorizationAttributes(sorted, 3);
+    EXPECT_EQ(CMVXAuthorizationAttribute::sortAuthorizationAttributes(sorted, 3), 1) << input;
     // An element whose name is cut away entirely (a field starting with "(") writes an
     // empty name, which the text form cannot carry: ",U,5" reads back as "U,U,0".
     bool emptyName = false;
